The settings tests repeat their mechanics inside the test bodies. The substring check on error texts is spelled out in three tests, and its failure message shows the text but not the fragment that was expected. The test that runs the program also builds a shell command and reads a file back between its expectations, while the push file test pairs writing and loading by hand. Please remove this repetition so that the bodies show mainly inputs and expectations, and have a failed match report both the fragment and the text. Every existing check must stay as strict as it is.

The tests in this file are sound, but several of them mix what they check with how they get there. The clearest repetition is the check that an error names its culprit. It appears with `c.error`, with `c.named` and with the literal `"line 2"`, and each time it is a comparison of `find` against `std::string::npos` with the searched text streamed behind it. I want that idea stated once and used in all three places.

The present form also reports poorly. If `ApplySetting` refused a value but left `error` as `bad value`, `EXPECT_NE(error.find(c.error), std::string::npos) << error` would print the expression, two equal numbers and `bad value`. The expected fragment would appear only as the expression `c.error`, not as its value. In a loop over a table of cases, the reader then has to work out which row was running before knowing what was missing.

A small function that returns `::testing::AssertionResult` solves both problems. `Names(error, fragment)` succeeds when the fragment is found and otherwise builds a message holding the fragment and the full text. For the same example with the fragment `--ads-fill`, the failure reads `"--ads-fill" is not in: bad value`. The condition is the same `find` against `npos`, so what passes today still passes and what fails today still fails.

I considered the `HasSubstr` matcher from gmock, which prints something similar. The tests include only `gtest/gtest.h`, and I would have to check that the build also provides gmock to this target. A few lines with a type that gtest already offers avoid that question. A macro would work too, but it gains nothing here, because `EXPECT_TRUE` around the call already reports the line of the failing check.

The program test has the most mechanics in its body. Inside the loop it names a file for standard error, concatenates a command, calls `std::system`, opens the file, copies it through a `std::stringstream` and only then checks the text. The expectations on the exit status sit in the middle of this. `RunProgram(dir, args)` takes over the command and the reading, and returns a `ProgramRun` with the status and the text of standard error.

It is tempting to let that function return a plain exit code, with something like -1 when the program was killed by a signal. I decide against it. The test now asserts `WIFEXITED` before it looks at `WEXITSTATUS`, and that assertion separates a crash from a wrong exit code. Folding the two into one number would blur the distinction and would also turn a fatal assertion into an ordinary failed comparison. So `ProgramRun` carries the raw wait status, and both checks stay in the test with the comment that explains them.

The row with `--push /nonexistent/push.jsonl` shows that the run itself does not change. Its `file` is null, so no settings file is written either way. The command still consists of `SB_BINARY`, ` --headless --frames 1 --data-dir `, the folder, the arguments and the two redirections, in that order. Standard error still goes to `stderr.txt` in the same folder. The test still expects exit code 2, the fragment `push file` and exactly one newline.

There is one ordering detail to respect. At present the stream on `stderr.txt` is opened after the two status checks, and in the new arrangement the file is read before them. That is harmless, because `std::system` returns only when the shell has finished and the file is complete by then. If the program crashes, the fatal assertion still stops the test before the text is examined. An empty `stderr.txt` gives an empty string, which fails both the fragment check and the newline count, as it should.

The push file test repeats a different pair of steps: write a text to a path, then pass the same path to `LoadPushFile`. It does this once for the good file and once per bad line, with the path spelled out twice each time. `LoadPushText(text, push, error)` joins the two steps, so the file name cannot drift apart between them. The body is then left with the text, the call and the expectations.

That function makes its own folder through `TempDir()` instead of taking one as a parameter. The cost is a new folder for each bad line, where today they share one. In return, no case can see a file left by an earlier one, and the call needs only the three arguments that matter. The program test already makes a folder for each of its rows, so this follows a habit of the file. The files are tiny, so I accept the extra folders.

The content of the push files must stay byte for byte the same, because the tests depend on line positions. The good text still begins with a newline, so its first line is blank. For the bad line `[1, 2]`, the text is `{"from": "ok"}`, a newline, `[1, 2]` and a final newline, both before and after, so the bad line is the second one and the expected fragment remains `line 2`. I build that text in a named variable before the expectation, because a raw string literal inside a macro argument is harder to read.

Writing `settings.json` happens in two tests, and a one-line `WriteSettings(dir, json)` removes the repeated path. The header has a constant `kSettingsFile` with the same name, and I could use it there. I keep the literal on purpose: users put this file in their data folder, so the tests should notice if the name changes. With the constant, a rename would pass through the command-line precedence test unseen.

No new cases are needed, since this changes only how the tests are written. What has to hold afterwards is that every table row remains, that the refusals are still expected to return false, and that the exit code, the fragment and the newline count are still checked separately. The new functions belong in the unnamed namespace beside `Write`, and the headers already included cover the streams and strings they use. The one visible difference is the wording of a failed fragment match, which now states both sides.

@@ -30,9 +30,46 @@
 // before the code under test opens it. An existing file is replaced.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// Writes the settings file of the data folder `dir`. The name is spelled out here, not taken from
+// the code under test, so that a change of it is noticed.
+void WriteSettings(const std::string& dir, const std::string& json) { Write(dir + "/settings.json", json); }
+
+// Passes when `text` contains `fragment`. A failure reports both, so the checks need no message of
+// their own.
+::testing::AssertionResult Names(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << fragment << "\" is not in: " << text;
+}
+
+// What a run of the program leaves: the wait status and all it wrote to standard error.
+struct ProgramRun {
+    int status;
+    std::string err;
+};
+
+// Runs the program for one headless frame on the data folder `dir`, with `args` added to the
+// command line. Standard output is discarded.
+ProgramRun RunProgram(const std::string& dir, const std::string& args) {
+    const std::string errPath = dir + "/stderr.txt";
+    const std::string cmd = std::string(SB_BINARY) + " --headless --frames 1 --data-dir " + dir + " " + args +
+                            " >/dev/null 2>" + errPath;
+    const int status = std::system(cmd.c_str());
+    std::ifstream in(errPath);
+    std::stringstream err;
+    err << in.rdbuf();
+    return {status, err.str()};
+}
+
+// Loads `text` as a push file, from a folder of its own.
+bool LoadPushText(const std::string& text, std::vector<sb::sdk::ScheduledPush>& push, std::string& error) {
+    const std::string path = TempDir() + "/push.jsonl";
+    Write(path, text);
+    return sb::sdk::LoadPushFile(path, push, error);
+}
+
 TEST(SdkConfig, TheCommandLineWinsOverTheSettingsFile) {
     const std::string dir = TempDir();
-    Write(dir + "/settings.json", R"({"ads-fill": 0.25, "ads-latency": "2", "fetch": "slow", "services": "off"})");
+    WriteSettings(dir, R"({"ads-fill": 0.25, "ads-latency": "2", "fetch": "slow", "services": "off"})");
     sb::sdk::SdkConfig c;
     std::string error;
     // Two keys appear in both sources, so 0.25 and slow must lose to 0.75 and throttled. The other
@@ -60,7 +97,7 @@
         sb::sdk::SdkConfig cfg;
         std::string error;
         EXPECT_FALSE(sb::sdk::ApplySetting(cfg, c.name, c.value, error, true)) << c.name << " " << c.value;
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_TRUE(Names(error, c.error));
     }
 }
 
@@ -76,39 +113,31 @@
                          Case{R"({"ads-fail": "often"})", "", "\"ads-fail\""},
                          Case{nullptr, "--push /nonexistent/push.jsonl", "push file"}}) {
         const std::string dir = TempDir();
-        if (c.file) Write(dir + "/settings.json", c.file);
-        const std::string err = dir + "/stderr.txt";
-        const std::string cmd =
-            std::string(SB_BINARY) + " --headless --frames 1 --data-dir " + dir + " " + c.args + " >/dev/null 2>" + err;
-        // system returns a wait status, not the exit code, so WEXITSTATUS means something only
-        // once WIFEXITED holds.
-        const int status = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 2) << c.args;
-        std::ifstream in(err);
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string s = text.str();
-        EXPECT_NE(s.find(c.named), std::string::npos) << s;
+        if (c.file) WriteSettings(dir, c.file);
+        const ProgramRun run = RunProgram(dir, c.args);
+        // This is a wait status, not the exit code, so WEXITSTATUS means something only once
+        // WIFEXITED holds.
+        ASSERT_TRUE(WIFEXITED(run.status));
+        EXPECT_EQ(WEXITSTATUS(run.status), 2) << c.args;
+        EXPECT_TRUE(Names(run.err, c.named));
         // Standard output is discarded, so this counts only what went to standard error: one
         // newline, with no further log lines.
-        EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 1) << s;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
 }
 
 TEST(SdkConfig, PushFilesKeepTheDataOrderAndNameTheirBadLine) {
-    const std::string dir = TempDir();
-    Write(dir + "/push.jsonl",
-          "\n"
-          R"({"after": 3, "notification": {"title": "Hi", "body": "There"}, "data": {"z": "1", "a": "2"}})"
-          "\n"
-          R"({"from": "/topics/all", "link": "https://example.org"})"
-          "\n");
+    const std::string text =
+        "\n"
+        R"({"after": 3, "notification": {"title": "Hi", "body": "There"}, "data": {"z": "1", "a": "2"}})"
+        "\n"
+        R"({"from": "/topics/all", "link": "https://example.org"})"
+        "\n";
     std::vector<sb::sdk::ScheduledPush> push;
     std::string error;
     // The leading blank line must be skipped without producing an entry: three lines give two
     // pushes.
-    ASSERT_TRUE(sb::sdk::LoadPushFile(dir + "/push.jsonl", push, error)) << error;
+    ASSERT_TRUE(LoadPushText(text, push, error)) << error;
     ASSERT_EQ(push.size(), 2u);
     EXPECT_EQ(push[0].after, 3);
     ASSERT_TRUE(push[0].message.notification.has_value());
@@ -122,9 +151,9 @@
     for (const char* bad : {"[1, 2]", R"({"data": {"k": 3}})", R"({"after": -1})", R"({"notification": "x"})"}) {
         // A valid first line puts the bad one second, so the expected number shows that lines are
         // counted from 1.
-        Write(dir + "/bad.jsonl", std::string(R"({"from": "ok"})") + "\n" + bad + "\n");
-        EXPECT_FALSE(sb::sdk::LoadPushFile(dir + "/bad.jsonl", push, error)) << bad;
-        EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+        const std::string badText = std::string(R"({"from": "ok"})") + "\n" + bad + "\n";
+        EXPECT_FALSE(LoadPushText(badText, push, error)) << bad;
+        EXPECT_TRUE(Names(error, "line 2"));
     }
 }
 
